The cross-section tests check the wavelet and MEM peak readouts, and the end labels of the narrow graph, only for a 44 kHz file. The frequency axis follows a different rule outside the CD rate family, so a mistake there could pass unseen. Cover the wavelet readout at 22 and 48 kHz, and the MEM readout and the narrow FFT and wavelet end labels at 48 kHz.

The expectations around both places are tied to 44.1 kHz. The 980 Hz readout is derived from 43.07, which is 22050 / 512, and the low end of the narrow wavelet axis is derived from 20000 / 2^(255/24), which gives " 12.7 Hz ". Both numbers are right for that rate, but neither says whether the code follows the file's rate or merely agrees with it at 44 kHz.

The distinction matters because SampleRate treats the two rate families differently. In the CD family, waveletTopFraction is 5000/11025, so the top wavelet row is 20000 Hz at 44.1 kHz and 10000 Hz at 22.05 kHz. For any other rate the fraction is one half, so at 48 kHz the top row is the Nyquist frequency, 24000 Hz. If the CD fraction were applied to a 48 kHz file, the top row would read "21769 Hz " instead of "24000 Hz ". A fixed 20000 Hz top would be wrong at 22 kHz as well. The 44 kHz expectations hold under either mistake, so I want one more rate from inside the family and one from outside it.

For the readouts I call crossSectionPeakText with element 255 at 22 and 48 kHz, expecting "10000 Hz " and "24000 Hz ". At 48 kHz I also take element 255 - 24, which is one octave lower and must give "12000 Hz ". For MEM with blockOrder 9 there are 256 bins, so element 0 is 24000 / 256 = 93.75 Hz, and the text is "   94 Hz ". That value also pins rounding rather than truncation on a log-spaced chart. I leave out MEM at 22 kHz, because its axis ends at the Nyquist frequency in both families and the family rule does not affect it.

For the narrow labels I use the same positions as the neighbouring checks: 256 - 7 * w for the high end and w for the low end. The high-end texts still have five digits, so their place should not move. With FFT and blockOrder 10 the graph shows 256 of 512 bins, so the high end at 48 kHz is "12000 Hz " and the low end is "0 Hz ". For the wavelet chart the ends are "24000 Hz " and 24000 / 2^(255/24), about 15.197, which is written " 15.2 Hz " in the same form as " 12.7 Hz ". The client is cleared to kUntouched between the two methods, so the wavelet checks cannot be satisfied by pixels left from the FFT labels.

I considered putting these cases into the 44 kHz tests, but separate tests named for other rates make a failure point at the rate handling straight away. The display code itself needs no change, because its documented rate rules already give these values. The narrow MEM and DTFT end labels stay out of scope, since I would first have to check how their low end is formatted.

@@ -68,6 +68,25 @@
       "  980 Hz ");  // bin 256 of 512: 43.07 * 512^(256/511)
 }
 
+TEST_F(CrossSection, LogChartPeakReadoutsOfOtherRates) {
+  setOpenRateKHz(22);
+  document_.lastRunMethod = kWt;  // the CD family's top row: 10000 Hz at 22.05 kHz
+  EXPECT_EQ(
+      crossSectionPeakText(display.fileRate, document_.lastRunMethod, settings.blockOrder, 255),
+      "10000 Hz ");
+  setOpenRateKHz(48);  // outside the CD family the top row is the Nyquist frequency
+  EXPECT_EQ(
+      crossSectionPeakText(display.fileRate, document_.lastRunMethod, settings.blockOrder, 255),
+      "24000 Hz ");
+  EXPECT_EQ(crossSectionPeakText(display.fileRate, document_.lastRunMethod, settings.blockOrder,
+                                 255 - 24),
+            "12000 Hz ");
+  document_.lastRunMethod = kMem;
+  settings.blockOrder = 9;
+  EXPECT_EQ(crossSectionPeakText(display.fileRate, document_.lastRunMethod, settings.blockOrder, 0),
+            "   94 Hz ");  // 24000 / 256
+}
+
 TEST_F(CrossSection, WideFftLabelsAt44kHzWithN512) {
   setOpenRateKHz(44);
   document_.lastRunMethod = kFft;
@@ -116,6 +135,24 @@
   EXPECT_TRUE(textAt(client, w, labelY(), " 12.7 Hz ", style));
 }
 
+TEST_F(CrossSection, NarrowLabelsOfOtherRates) {
+  const TextStyle style = crossSectionTextStyle(settings.dialog3d);
+  const int w = kLayout.unitW;
+  setOpenRateKHz(48);
+  document_.lastRunMethod = kFft;
+  settings.blockOrder = 10;
+  drawCrossSectionLabels(client, display.fileRate, settings, 256, document_.lastRunMethod);
+  EXPECT_TRUE(textAt(client, 256 - 7 * w, labelY(), "12000 Hz ", style));
+  EXPECT_TRUE(textAt(client, w, labelY(), "0 Hz ", style));
+
+  document_.lastRunMethod = kWt;
+  client.clear(kUntouched);
+  drawCrossSectionLabels(client, display.fileRate, settings, 256, document_.lastRunMethod);
+  EXPECT_TRUE(textAt(client, 256 - 7 * w, labelY(), "24000 Hz ", style));
+  // 24000 / 2^(255/24)
+  EXPECT_TRUE(textAt(client, w, labelY(), " 15.2 Hz ", style));
+}
+
 TEST_F(CrossSection, WideWaveletLabelsAreCentredOnTheOctaves) {
   setOpenRateKHz(44);
   document_.lastRunMethod = kWt;
